When a product picture is resized in the program itself, the chosen file is decoded at full size even though the copy never exceeds 392 x 294. A large camera photo takes tens of megabytes for a moment, and a very large one is refused by the image reader, so no reduced copy is made. Where the picture's format can be decoded at a smaller size, the local way should use that, so large photos need little memory and very large ones get their copy. The copy's dimensions must stay as they are now, including for photos stored turned.

The local way opens the file with a `QImageReader`, sets `setAutoTransform(true)`, calls `read()` and only then compares the result with `kLargura_Foto` and `kAltura_Foto`. Every picture is therefore held in memory with all its pixels before the first decision about its size. The fitted size is known from the dimensions alone, and those are in the file's header, so the large image is built only to be thrown away.

The cost is easy to work out. A 4000 x 3000 photo at four bytes per pixel is 48,000,000 bytes, and it is then scaled to 392 x 294. A 12000 x 9000 photo would be 432,000,000 bytes, which is above the 256 MB allocation limit that Qt 6 gives `QImageReader` by default. In that case `read()` returns a null image and `Resize_Image` returns an empty name. The screen then takes the chosen file as it is, so the heaviest pictures are exactly the ones that stay unreduced.

Raising the allocation limit would make the second case pass, but it would make the memory use worse, and the limit applies to the whole process. `QImageReader` already offers the better route, `setScaledSize`. For JPEG, the handler passes the request on to libjpeg, which can decode at a half, a quarter or an eighth of the size, and the handler then scales smoothly to the exact size requested. The 4000 x 3000 photo goes through an intermediate image of 500 x 375, about 750,000 bytes, and the 12000 x 9000 one through 1500 x 1125, well under the limit.

I ask for the reduced size only when the reader reports support for `QImageIOHandler::ScaledSize`. For other formats, `QImageReader` would read the whole picture and scale it afterwards, which saves nothing. Leaving those formats on the full read followed by a smooth scale keeps them on the same path as today. A very large picture in such a format is still refused, and nothing in this class can avoid that while the format itself has to be decoded in full.

Orientation is the part that can go wrong. `size()` and `setScaledSize` both work in the stored orientation, while the limits apply to the upright picture. Take a photo stored as 4000 x 3000 with a quarter turn: upright it is 3000 x 4000, and today it becomes 220 x 294. If I fitted the stored size directly, the reader would produce 392 x 294, the turn would make it 294 x 392, and that is too tall, so it would be scaled a second time and lose sharpness for no reason.

So I transpose the stored size when the transformation includes a quarter turn, fit the upright size, and transpose the result back for the request. The example gives 220 x 294 upright, a request of 294 x 220, and 220 x 294 after the automatic turn. Testing the `TransformationRotate90` flag is enough, because the 270-degree value and the two mirrored quarter turns contain the same bit. Half turns and plain mirroring do not swap the sides and need no special treatment.

The fitted size has to be calculated in two situations: before the read, from the header, and after it, for formats that were read in full. I put that rule in one function, `tamanho_ajustado`, so the two cannot drift apart. It returns the size unchanged when both sides are within the limits, which keeps 200 x 100 at 200 x 100. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, the same integer arithmetic that `QImage::scaled` applies.

There is one detail that `QImage::scaled` handles silently and `QSize::scaled` does not. A strip of 10000 x 10 fits to 392 x 0, and `QImage` raises the zero to one pixel, so today's copy is 392 x 1. With a bare `QSize` the zero would reach the reader and produce no image at all. I therefore apply `expandedTo(QSize(1, 1))` to the fitted size, which gives the same 392 x 1.

After the read, the function compares the actual image with the fitted size again. For a reduced JPEG the two are equal and the image is returned directly. For a format read in full, the image is scaled to the calculated size; `Qt::IgnoreAspectRatio` is correct there because the proportions are already in that size. The same check also covers a file whose header gives no usable size, since the request is skipped and the picture is fitted after decoding.

Failures keep their present outcome. A file that is not a picture, or one that does not exist, has either no handler or no usable size, so no reduced size is requested, `read()` gives a null image, and `Resize_Image` still returns an empty name before it draws a temporary one. The steps that follow, with the temporary name, the JPEG encoding at quality 90 and the whole-file write, receive the same kind of image as before and need no change.

Callers will notice two differences. Very large JPEG photos now yield a copy instead of an empty name, and the pixels of a reduced JPEG may differ slightly from those of today, because part of the averaging happens inside the decoder. The dimensions do not change. One limit remains: for a progressive JPEG, libjpeg still keeps the coefficients of the whole picture while it decodes, so the saving there is smaller than the pixel count suggests.

Tests should pin down the dimensions rather than exact pixels: 4000 x 3000 to 392 x 294, 200 x 100 unchanged, and 10000 x 10 to 392 x 1. A JPEG with a quarter turn in its orientation should give 220 x 294 from a stored 4000 x 3000, with a coloured corner to show that it is upright. A PNG of the same sizes covers the full-read path. For the very large case, a test can lower the reader's allocation limit for its duration and check that a moderately large JPEG still gets its copy.

@@ -1,9 +1,10 @@
 /*
  * Makes the smaller copy of a chosen product picture, in one of two ways behind the
- * Redimensionador_Foto interface. The local way decodes, fits and re-encodes the picture in
- * memory. The connector way runs an outside program with the sizes and both file names, and waits
- * for it. Both write to a new temporary name from arquivo_temporario, and Redimensionador_Padrao
- * picks the way from a setting on each call.
+ * Redimensionador_Foto interface. The local way decodes the picture, reduced from the start where
+ * its format allows that, then fits it and re-encodes it in memory. The connector way runs an
+ * outside program with the sizes and both file names, and waits for it. Both write to a new
+ * temporary name from arquivo_temporario, and Redimensionador_Padrao picks the way from a setting
+ * on each call.
  */
 #include "disposable_products/Redimensionar_Foto.h"
 
@@ -14,12 +15,24 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QProcess>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The size of the copy of an upright picture of the size given. Fitted only when it is larger on
+// either side: 4000 x 3000 becomes 392 x 294, while 200 x 100 stays as it is.
+QSize tamanho_ajustado(const QSize& tamanho)
+{
+    if (tamanho.width() <= kLargura_Foto && tamanho.height() <= kAltura_Foto)
+        return tamanho;
+    // A very thin picture keeps at least one pixel: 10000 x 10 becomes 392 x 1, not 392 x 0.
+    return tamanho.scaled(kLargura_Foto, kAltura_Foto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A new name in the temporary folder, from a GUID the server draws; empty when it cannot.
 QString arquivo_temporario()
@@ -34,21 +47,48 @@
     }
 }
 
+// Has the reader decode a large picture at its fitted size, where the format can do that (JPEG
+// can), so that its full size is never held as an image. Other formats are left to a full read.
+void pedir_leitura_reduzida(QImageReader& leitor)
+{
+    if (!leitor.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    const QSize gravado = leitor.size();
+    if (gravado.isEmpty())
+        return;
+    // The reader's sizes are those of the picture as stored, before its orientation is applied; a
+    // quarter turn (90 or 270 degrees, mirrored or not) swaps the sides.
+    const bool virada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize em_pe = virada ? gravado.transposed() : gravado;
+    const QSize ajustado = tamanho_ajustado(em_pe);
+    if (ajustado != em_pe)
+        leitor.setScaledSize(virada ? ajustado.transposed() : ajustado);
+}
+
+// The picture of a file, upright and fitted; null when the file cannot be read as a picture.
+QImage ler_ajustada(const QString& sArquivo)
+{
+    QImageReader leitor(sArquivo);
+    // Any orientation stored in the file is applied by the read, so the picture comes out upright.
+    leitor.setAutoTransform(true);
+    pedir_leitura_reduzida(leitor);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        return {};
+    // A picture that was read in full is fitted here; one read reduced already has its size.
+    const QSize ajustado = tamanho_ajustado(imagem.size());
+    if (ajustado == imagem.size())
+        return imagem;
+    return imagem.scaled(ajustado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString Redimensionador_Foto_Local::Resize_Image(const QString& sArquivo)
 {
-    QImageReader leitor(sArquivo);
-    // Any orientation stored in the file is applied first, so the fitted size is that of the
-    // upright picture.
-    leitor.setAutoTransform(true);
-    QImage imagem = leitor.read();
+    const QImage imagem = ler_ajustada(sArquivo);
     if (imagem.isNull())
         return {};
-    // Fitted only when it is larger on either side: 4000 x 3000 becomes 392 x 294, while 200 x 100
-    // stays as it is.
-    if (imagem.width() > kLargura_Foto || imagem.height() > kAltura_Foto)
-        imagem = imagem.scaled(kLargura_Foto, kAltura_Foto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString saida = arquivo_temporario();
     if (saida.isEmpty())
         return {};
